When the day editor's changes are not stored, it goes on showing them as if they were. After the update question is declined, the typed texts, ticks and pictures stay, and the next small change stores them too. A line cut at its field's width still shows its full text after storing. An editor showing no day asks whether to update although nothing can be stored, and when emptied it keeps old line warnings.

After an update that is not refused, the editor should match the record, or be empty without a day. The question should appear only when a day can take the changes.

The problem sits in what `store` leaves behind in the day editor. It sets `dayChanged` to 0, then asks the question, and when the answer is not Yes it simply returns true. The record is untouched, which is right, but the editor's texts, ticks and picture names are untouched as well. From then on the screen shows a day that differs from its record, and `dayChanged` says there is nothing to store.

This mismatch does real harm later, because storing is not limited to the control that was touched. The loops after the question go through every schedule line, every extra line, every picture slot and every tick. `storeText` writes any line whose text differs from its field. A declined text therefore goes into the record as soon as the user changes something else on the same day and agrees to that second update.

Take a day whose line 3 holds "遠足", with `askOnUpdate` at 1. The user types "遠足 雨天中止", an update is triggered, and the answer is No. Today the record keeps "遠足", the editor shows "遠足 雨天中止" and `dayChanged` is 0. The user then ticks line 5 and answers Yes, and line 3 is stored as "遠足 雨天中止" along with the tick. With the change, the No puts "遠足" back in the editor, so the later Yes stores the tick alone.

Many callers load the editor again with `DAT_SET` after `DAT_UPDATE`, and this hides the problem there. The iCalendar export and the one-year print also call `DAT_UPDATE`, and they probably do not reload afterwards, since they have no reason to show another day. I would rather have `store` leave the editor in a correct state than rely on each caller to repair it.

The obvious shortcut is to call `DAT_SET` from `store` when the answer is No. I decide against it because `DAT_SET` does more than load: it sets `monthStepRequest` to `MonthStep::None`. If an update runs while a month step is being served, that call could cancel the step. What I need is only the part that copies a record into the controls, so I move that part into `loadEditor` and let `DAT_SET` call it after its own bookkeeping.

The moved body keeps its order: the day number, the line texts, the fit warnings, the ticks, then the pictures. The only difference is that `loadEditor` works out the month layout itself to get the day number, because it receives just the cell. `DAT_SET` still sets `editorCell` and calls `markShownDay` before loading, so a normal load gives the same result as before.

Another way would be to leave the typed text in place and set `dayChanged` back to 1 after a No. The user would then be asked again at the next update, and a caller that loads another day would carry the flag over to a day nobody has touched. The callers that already reload treat No as dropping the changes, so putting the record back is the consistent meaning.

The pictures need the same care as the texts. `dayPictureFile` is a working copy, and `store` copies slots 1 to 8 from it into the record. If only the texts were put back, a declined picture could still be stored later. `loadEditor` restores both the working copy and the drawn pictures, including the mark for a picture that cannot be drawn.

The second mismatch comes after a Yes. `storeField` cuts a text to the field's width, but the editor goes on showing the whole text. Twenty-five "あ" take 50 bytes in Shift-JIS and a `LineField` holds 40, so the record keeps twenty of them while the editor still shows twenty-five. With the change, `storeText` reads the field back after writing, puts the twenty characters into the control and calls `markLineFit`. The width warning then goes away, while a warning about the printed cell can still appear if the shorter text does not fit there either.

For this `storeText` has to know which control it is storing, so it now takes the context and the control name and reads the text itself. It returns early when the text equals `fieldText(field)`, which preserves the rule that an unchanged line keeps its bytes. It sets the control only when the kept text differs from the typed one, so a line that fits is not rewritten on screen.

The third case is an editor without a day. At present the question comes before the check on `target`, so the user can answer Yes and nothing is stored. Testing `target` first removes a question that has no useful answer. `reloadEditor` then decides what to show: the editor's own day if `holdsDay` accepts `editorCell`, otherwise the emptied editor. Edits without a cell to take them were dropped before too; now the screen shows that they are gone.

Emptying the editor has a gap of its own that matters more now. `clearEditor` sets the line texts to an empty string but never touches their warnings, and loading a day calls `markLineFit` explicitly after `setText`, which suggests that setting a text does not refresh the mark. An over-long line could therefore leave its warning on an empty field. I clear the warnings of all schedule and extra lines next to the texts.

What stays as it is matters as well. The branch that returns false lies before `dayChanged` is reset and before the question, so a refused update still leaves the typed text for the user to correct. Both ways out after the question still return true, so callers go on as they do today. After a No, a caller that calls `DAT_SET` loads the day twice; that costs a few extra picture draws, which I accept for a rare answer.

Tests should pin down each outcome. After a No, the texts, ticks and `dayPictureFile` should equal the record, and a later tick stored with Yes should leave the declined line out. After storing twenty-five "あ", the control should show twenty and its width warning should be gone. With `editorCell` at 0 and `dayChanged` at 1, `DAT_UPDATE` should answer true without any message box and leave the lines empty and free of warnings. A No while `monthStepRequest` is set should leave that request alone.

@@ -31,12 +31,55 @@
     c.forms.setText(kDayEditor, kDayNumber, "");
     for (int line = 1; line <= kLines; ++line) c.forms.setText(kDayEditor, lineEdit(line), "");
     for (int line = 1; line <= kExtraLines; ++line) c.forms.setText(kDayEditor, extraEdit(line), "");
+    for (int line = 1; line <= kLines; ++line) c.forms.setTextWarning(kDayEditor, lineEdit(line), "");
+    for (int line = 1; line <= kExtraLines; ++line) c.forms.setTextWarning(kDayEditor, extraEdit(line), "");
     for (int line = 1; line <= kLines; ++line) c.forms.setCheckState(kDayEditor, lineCheck(line), 0);
     for (int slot : kPictureSlots) {
         c.state.dayPictureFile[static_cast<std::size_t>(slot)] = {};
         c.drawing.surface(kDayEditor, slotPicture(slot)).clear();
     }
     c.state.dayPictureFile[2] = {};
+}
+
+// Shows the day of `cell`, which holds one, as its record has it.
+void loadEditor(Context& c, int cell) {
+    AppState& s = c.state;
+    const DayCell& rec = s.monthCells[static_cast<std::size_t>(cell)];
+    const int day = monthLayout(s.yearSettings, s.currentMonth).dayOfCell(cell);
+    c.forms.setText(kDayEditor, kDayNumber, std::to_string(day));
+    for (int line = 1; line <= kLines; ++line)
+        c.forms.setText(kDayEditor, lineEdit(line), fieldText(rec.lineText[static_cast<std::size_t>(line)]));
+    for (int line = 1; line <= kExtraLines; ++line)
+        c.forms.setText(kDayEditor, extraEdit(line), fieldText(rec.extraText[static_cast<std::size_t>(line)]));
+    // A loaded line is stored back as it was read.
+    for (int line = 1; line <= kLines; ++line) markLineFit(c, lineEdit(line));
+    for (int line = 1; line <= kExtraLines; ++line) markLineFit(c, extraEdit(line));
+    for (int line = 1; line <= kLines; ++line)
+        c.forms.setCheckState(kDayEditor, lineCheck(line), rec.lineCheck[static_cast<std::size_t>(line)].get());
+    for (int slot : kPictureSlots) {
+        const auto s_ = static_cast<std::size_t>(slot);
+        s.dayPictureFile[s_] = rec.pictureFile[s_];
+        const std::string name = fieldName(rec.pictureFile[s_]);
+        const std::string control = slotPicture(slot);
+        const std::string path = picturePath(s.dataDir, name);
+        // A picture that cannot be drawn is marked with its name, never
+        // left showing the previous day's picture.
+        if (name.empty())
+            c.drawing.surface(kDayEditor, control).clear();
+        else if (GAZO_TYOUSA(c.forms, c.drawing, kDayEditor, path).drawable)
+            BITMAP_OBJ_PIC_BYOUGA_M_PIC(c.forms, c.drawing, kDayEditor, control, path, s.stretchPictures);
+        else
+            markMissingPicture(c.forms, c.drawing, kDayEditor, control, name);
+    }
+}
+
+// Drops what was not stored: the editor shows its day's record again, or
+// nothing when it has no day.
+void reloadEditor(Context& c) {
+    if (holdsDay(c, c.state.editorCell))
+        loadEditor(c, c.state.editorCell);
+    else
+        clearEditor(c);
 }
 
 }  // namespace
@@ -76,40 +119,21 @@
     s.monthStepRequest = MonthStep::None;
     s.editorCell = cell;
     if (shownBefore != cell) markShownDay(c, shownBefore);
-    const DayCell& rec = s.monthCells[static_cast<std::size_t>(cell)];
-    c.forms.setText(kDayEditor, kDayNumber, std::to_string(layout.dayOfCell(cell)));
-    for (int line = 1; line <= kLines; ++line)
-        c.forms.setText(kDayEditor, lineEdit(line), fieldText(rec.lineText[static_cast<std::size_t>(line)]));
-    for (int line = 1; line <= kExtraLines; ++line)
-        c.forms.setText(kDayEditor, extraEdit(line), fieldText(rec.extraText[static_cast<std::size_t>(line)]));
-    // A loaded line is stored back as it was read.
-    for (int line = 1; line <= kLines; ++line) markLineFit(c, lineEdit(line));
-    for (int line = 1; line <= kExtraLines; ++line) markLineFit(c, extraEdit(line));
-    for (int line = 1; line <= kLines; ++line)
-        c.forms.setCheckState(kDayEditor, lineCheck(line), rec.lineCheck[static_cast<std::size_t>(line)].get());
-    for (int slot : kPictureSlots) {
-        const auto s_ = static_cast<std::size_t>(slot);
-        s.dayPictureFile[s_] = rec.pictureFile[s_];
-        const std::string name = fieldName(rec.pictureFile[s_]);
-        const std::string control = slotPicture(slot);
-        const std::string path = picturePath(s.dataDir, name);
-        // A picture that cannot be drawn is marked with its name, never
-        // left showing the previous day's picture.
-        if (name.empty())
-            c.drawing.surface(kDayEditor, control).clear();
-        else if (GAZO_TYOUSA(c.forms, c.drawing, kDayEditor, path).drawable)
-            BITMAP_OBJ_PIC_BYOUGA_M_PIC(c.forms, c.drawing, kDayEditor, control, path, s.stretchPictures);
-        else
-            markMissingPicture(c.forms, c.drawing, kDayEditor, control, name);
-    }
+    loadEditor(c, cell);
 }
 
 namespace {
 
 // A text the user left as it was loaded keeps its bytes: only a changed text
-// is encoded again.
-void storeText(std::span<char> field, const std::string& text) {
-    if (text != fieldText(field)) storeField(field, text);
+// is encoded again. A text cut at the field's width is then shown as kept.
+void storeText(Context& c, const std::string& control, std::span<char> field) {
+    const std::string text = c.forms.text(kDayEditor, control);
+    if (text == fieldText(field)) return;
+    storeField(field, text);
+    if (const std::string kept = fieldText(field); kept != text) {
+        c.forms.setText(kDayEditor, control, kept);
+        markLineFit(c, control);
+    }
 }
 
 // The characters Shift-JIS cannot hold in the lines the user changed from
@@ -142,19 +166,25 @@
         return false;
     }
     s.dayChanged = 0;
-    const bool yes = !ask || s.askOnUpdate != 1 ||
-                     c.dialogs.messageBox(kDayEditor, "問い合せ", "データを更新しますか.", MessageButtons::YesNo,
-                                        MessageIcon::Information) == MessageAnswer::Yes;
-    // Only a cell that holds a day of the displayed month takes the editor's day.
-    if (!yes || !target) return true;
+    // Only a cell that holds a day of the displayed month takes the editor's
+    // day; without one there is nothing to ask.
+    const bool yes = target && (!ask || s.askOnUpdate != 1 ||
+                                c.dialogs.messageBox(kDayEditor, "問い合せ", "データを更新しますか.",
+                                                     MessageButtons::YesNo,
+                                                     MessageIcon::Information) == MessageAnswer::Yes);
+    if (!yes) {
+        // Left in the editor, the edits would be stored with the next change.
+        reloadEditor(c);
+        return true;
+    }
     const auto before = monthBefore(c);
     DayCell& rec = s.monthCells[static_cast<std::size_t>(s.selectedCell)];
     for (int line = 1; line <= kLines; ++line)
-        storeText(rec.lineText[static_cast<std::size_t>(line)], c.forms.text(kDayEditor, lineEdit(line)));
+        storeText(c, lineEdit(line), rec.lineText[static_cast<std::size_t>(line)]);
     s.dayPictureFile[2] = {};
     for (std::size_t slot = 1; slot <= 8; ++slot) rec.pictureFile[slot] = s.dayPictureFile[slot];
     for (int line = 1; line <= kExtraLines; ++line)
-        storeText(rec.extraText[static_cast<std::size_t>(line)], c.forms.text(kDayEditor, extraEdit(line)));
+        storeText(c, extraEdit(line), rec.extraText[static_cast<std::size_t>(line)]);
     // A stored mark other than 1 stays as it was while its box is left ticked.
     for (int line = 1; line <= kLines; ++line) {
         auto& mark = rec.lineCheck[static_cast<std::size_t>(line)];
